When analytics dictionaries are turned into custom fields for the game-analytics service, a value whose type the conversion does not recognise is dropped without a trace. Booleans and absent values are left out on purpose, but a type added to the event values later would vanish from the events in the same way, and nobody would be told. We want the build to fail until someone decides how a new value type is sent or that it is left out. The fields sent for today's dictionaries must stay the same, including the omission of booleans and absent values.

FieldsOf walks the dictionary and tries std::get_if for std::string, std::int32_t, std::int64_t, double and float in turn. If none of them matches, the chain simply ends and the entry adds no field. The present comment says so openly: a value of a type not listed adds no field. For the types that exist today this is the intended result, because EventValue also holds std::monostate and bool, and the declaration of FieldsOf promises text, integers and floating numbers, with other values left out.

The weakness is that the chain cannot tell a deliberate omission from a forgotten one. Neither bool nor std::monostate appears in it, so a reader has to compare the branches with the EventValue variant to learn that they are skipped. If EventValue gained, say, std::uint32_t, this code would still compile and every such value would disappear from the events. Lost analytics data is hard to notice, since the event itself still arrives and merely lacks a field.

I want the compiler to make that comparison, and std::visit does so because it requires a callable for every alternative of the variant. I therefore put the conversion of one value into a small visitor, ToField, with one overload per type. Each overload returns an optional of the mapped type of CustomFields. The five types that are sent return a value, while std::monostate and bool return std::nullopt, so the omission becomes a written decision.

Plain overloads alone are not strict enough, because implicit conversions could still pick one of them for a new type. A const char* converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string, so a text pointer would land in the overload that leaves values out. A short would be promoted to int and probably be sent without anyone having chosen that. A deleted template overload closes this: it matches an unlisted type exactly and so beats any conversion, while for the listed types the ordinary overload wins because a non-template is preferred on an equal match.

I considered keeping the get_if chain and adding a static_assert on the number of alternatives in EventValue. That would catch an added type but not one type replaced by another, and the number would have to be kept in step with the branches by hand. A generic lambda with if constexpr branches could reject unknown types too, but it would be another long chain, and the overloads read more directly as a table of types.

Take a dictionary with an std::int32_t of 7 under "level", a float of 0.5 under "ratio" and true under "first". The present lines give "level" as 7LL and "ratio" as the double 0.5, and they add nothing for "first" because no branch matches. With ToField the first two values get the same casts and the bool overload returns std::nullopt, so the result is the same two fields. The difference shows with an std::uint32_t alternative in EventValue: today it compiles and the field is missing, whereas the visitor selects the deleted overload and the build stops.

Two edge cases deserve attention. EventDictionary::Add does not check for a repeated key, and emplace keeps the first entry, which is also the one that Find returns; I keep emplace and state the reason beside it. The other case is a variant left valueless by an exception: get_if skips it, while std::visit throws std::bad_variant_access. An assignment or emplace that throws partway could cause that state, but Add moves a finished value into the list, so I do not expect it in practice and add no branch for it.

A test should pin down the mapping for all seven alternatives: text unchanged, both integer widths as long long, double unchanged, float widened to double, and no field for bool and the absent value. A repeated key should yield its first value. The build failure itself cannot be an ordinary test case, but adding a type to EventValue temporarily is enough to check it by hand. No signature changes, so the callers of the ga functions need no attention.

@@ -2,7 +2,15 @@
  * Forwards the analytics free functions to the two service objects held by the service registry. A
  * call in the app namespace passes its arguments straight on; a call in the ga namespace first
  * turns its optional dictionary into the service's custom fields. Nothing is stored between calls.
+ * Each type a dictionary value can hold is either sent or left out by an overload of ToField; a
+ * type without one does not compile.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+
 #include "analytics/AppAnalyticsCalls.h"
 #include "analytics/GameAnalyticsCalls.h"
 #include "platform/services/Services.h"
@@ -14,6 +22,31 @@
 // its own to a service.
 services::GameAnalytics& Ga() { return services::Services::Get<services::GameAnalytics>(); }
 services::AppAnalytics& App() { return services::Services::Get<services::AppAnalytics>(); }
+
+// Turns one dictionary value into the value of a custom field, or into nullopt when the value is
+// left out of the event. It is used with std::visit, which needs a call for every type that
+// EventValue can hold.
+struct ToField {
+    using Field = std::optional<services::CustomFields::mapped_type>;
+
+    Field operator()(const std::string& text) const { return text; }
+    // The casts are explicit because std::int64_t may be long, a different type from long long.
+    Field operator()(std::int32_t number) const { return static_cast<long long>(number); }
+    Field operator()(std::int64_t number) const { return static_cast<long long>(number); }
+    Field operator()(double number) const { return number; }
+    Field operator()(float number) const { return static_cast<double>(number); }
+
+    // Left out on purpose: the absent value has nothing to send, and the service's fields have no
+    // boolean type.
+    Field operator()(std::monostate) const { return std::nullopt; }
+    Field operator()(bool) const { return std::nullopt; }
+
+    // Catches a type without an overload above. Otherwise an implicit conversion could choose one
+    // for it: a const char* would become a bool and be left out.
+    template <class T>
+    Field operator()(const T&) const = delete;
+};
+
 // A null map means the event has no extra fields and becomes an empty set, so the ga functions
 // below can pass their pointer on unchecked.
 services::CustomFields Fields(const EventDictionary* map) { return map ? ga::FieldsOf(*map) : services::CustomFields{}; }
@@ -31,14 +64,9 @@
 services::CustomFields FieldsOf(const EventDictionary& map) {
     services::CustomFields out;
     for (const auto& [key, value] : map) {
-        // get_if yields null unless the variant holds exactly that type, so at most one branch
-        // runs per entry. A value of a type not listed adds no field. The casts are explicit
-        // because std::int64_t may be long, a different type from long long.
-        if (const auto* s = std::get_if<std::string>(&value)) out.emplace(key, *s);
-        else if (const auto* i = std::get_if<std::int32_t>(&value)) out.emplace(key, static_cast<long long>(*i));
-        else if (const auto* l = std::get_if<std::int64_t>(&value)) out.emplace(key, static_cast<long long>(*l));
-        else if (const auto* d = std::get_if<double>(&value)) out.emplace(key, *d);
-        else if (const auto* f = std::get_if<float>(&value)) out.emplace(key, static_cast<double>(*f));
+        // A dictionary may hold a key twice, since Add does not check for it. emplace keeps the
+        // first entry, the same one that EventDictionary::Find returns.
+        if (auto field = std::visit(ToField{}, value)) out.emplace(key, *std::move(field));
     }
     return out;
 }
